The sweep tests only compare one run of RunSweep with another. If the sweep carried fleets wrongly from tick to tick, or put the varied value in the wrong place, the runs would still agree and the tests would pass. The planner promises that a point shows what the battle sheet shows for the same value, and that promise needs checking.

Please hold sweep points to a real sheet, tick by tick, in the worker, streaming and cancellation tests. Also cover inputs other than the attacker's Harpies, and check that whole-battle fleet changes match the sheet's starting fleets.

The checks at the end of the one-and-two-worker test compare `one.points` with `two.points`, then look at the last value and the number of ticks. The streaming test compares `handed` with `whole.points`, and the cancellation test compares each kept point with `full.points[at]`. In all three, the expected side comes from `RunSweep` itself.

That catches races and ordering mistakes, because those make two runs differ. It cannot catch a mistake that is the same in each run. The figures of a point are computed by the same code whatever the number of workers, so an error in them appears on both sides of the comparison and cancels out.

A concrete case is the last Harpy value, 20000, in the test that follows three ticks. Suppose the sweep forgot to count stolen ships among the survivors before the second tick. The present lines would still see equal points, a last value of 20000 and three ticks, so they would pass. With the sheet as reference, the second tick's values left would differ as soon as a theft had changed the fleets, and the test would fail.

The right reference is documented. `RunSweep` promises that a point's first tick is the sheet recalculated with the value in the input cell, and that each further tick is what `StepForward` gives. The fixture already offers a `BattleSheet` with `Put` and `Recalc`, so I can play the same battle the way a user would and compare the two.

To do that I need the raid on a sheet, not only as a `SweepRequest`. Today `RaidRequest` creates its own `SheetFixture`, fills it and keeps only the `BattleState`. I split the filling into `PutRaid`, which both the request and the reference sheet use. Copying the list of ships into a second helper would be the alternative, but the two copies could drift apart, and then a failing test would say nothing about the sweep.

The comparison lives in `ExpectPointMatchesSheet`. It types the value into the input cell, recalculates, and steps forward once for each further tick. At each tick it compares `SweepPanel` with the sheet's `Results()`, and both values left with the fleet value row of the Left columns. Comparing panel texts avoids rebuilding `ResultFigures` from cells, which would need the captured asteroids as a separate argument. The panel does shorten some boxes, but `ResultsPanel` also carries those figures in full, so rounding in the display hides nothing.

The panel includes the tick indicator, so the tick number passed to `SweepPanel` matters. The loop index starts at 0, whereas ticks are numbered from 1, hence the `+ 1`. The sheet starts at tick 1 and advances with each step, so the two indicators should agree. Traces name the value and the tick, because a bare mismatch between two panel objects would be hard to place among many points.

I run this check over the points of the two-worker sweep, over the points handed on in the streaming test, and over those that survive cancellation. The last case matters because a cancelled sweep must keep finished battles, not ones that stopped after one of their two ticks. Looping over the points also stays safe if a vector is unexpectedly empty, where taking its last element would not.

The present request always varies `{Side::Attacker, UnitRow(kHarpy)}`. Writing the value into another kind of cell is a separate step that these tests never exercise. I give `RaidRequest` an input parameter whose default is that same Harpy cell, so the existing calls keep their meaning. A new test then varies the defender's Spiders, the attacker's AstroPods, the defender's second asteroid row and the defender's score.

The asteroid row shows what this adds. `PutRaid` puts 100 in the first row and 150 in the second, and the sweep has to replace that 150. With 15 points from 0 to 20000, the second value is 20000 / 14, which rounds to 1429. If the sweep wrote 1429 into the first row by mistake, the reference sheet would still hold 100 there and 1429 in the second row, so the captured asteroids would probably differ. Under the present lines this path is not run at all. I also check that these points have three ticks, because the sheet comparison would pass trivially on a point without any.

For the whole battle there is a relation that does not depend on the combat rules. Each tick's change is the value left minus the value at its start, and the fleets left by one tick are the fleets that start the next. The intermediate values therefore cancel. A fleet worth 1000, then 700, then 650 has changes of -300 and -50, whose sum of -350 is 650 - 1000. So the summed change must equal the last value left minus the starting fleet value that the sheet shows after its first recalculation.

The existing test of `WholeBattleFigures` works on two ticks written by hand, which is right for the sums and the division. It cannot say whether the ticks of a real sweep join up. I keep it as it is and put the new check beside it, over 20 Harpy values and four ticks, for both sides. It uses one worker, because the timing of the workers is not what it examines.

The cost is one sheet played per checked point, at most 300 points of two ticks in the streaming test, which already runs two sweeps of that size. That is acceptable for the stronger reference. The checks rest on documented behaviour of the sheet and the planner: if one fails, either the sweep or the sheet has stopped keeping its promise. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "planner/battle_sweep.h"
+#include "planner/sweep_figures.h"
 #include "planner/sweep_range.h"
 #include "sheet/result_rows.h"
 #include "sheet/sheet_test_support.h"
@@ -15,9 +17,9 @@
 using namespace kestrin::testing;
 using namespace sheet;
 
-// Attackers with pods against a mixed defence: every figure moves with the Harpy count.
-SweepRequest RaidRequest(std::int64_t points, int ticks) {
-    SheetFixture f;
+// Attackers with pods against a mixed defence, put on an empty sheet: every figure moves with the
+// attacker's Harpy count, which is left empty here.
+void PutRaid(SheetFixture& f) {
     f.Put(kDefShips, UnitRow(kHarpy), 3000);
     f.Put(kDefShips, UnitRow(kSpider), 800);
     f.Put(kDefShips, UnitRow(kMesonicCutter), 40);
@@ -26,9 +28,40 @@
     f.Put(kAttShips, UnitRow(kThief), 300);
     // The defender's asteroid rows hold 100, then 150, 200 and so on, one row per kind.
     for (int k = 0; k < kRoidKinds; ++k) f.Put(kDefShips, kFirstRoidRow + k, 100 + 50 * k);
+}
+
+// The raid with `value` typed into the input cell, recalculated: a point's first tick.
+void RecalcRaidWith(SheetFixture& f, const SweepInput& input, std::int64_t value) {
+    PutRaid(f);
+    f.Put(ShipsColumn(input.side), input.row, value);
+    f.Recalc();
+}
+
+// Checks a point of a raid sweep against the sheet itself, tick by tick: the panel's texts and
+// each side's value left.
+void ExpectPointMatchesSheet(const SweepInput& input, const SweepPoint& point) {
+    SCOPED_TRACE("value " + std::to_string(point.value));
+    SheetFixture f;
+    RecalcRaidWith(f, input, point.value);
+    for (std::size_t i = 0; i < point.ticks.size(); ++i) {
+        if (i > 0) f.sheet.StepForward();
+        const int tick = static_cast<int>(i) + 1;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const SweepFigures& figures = point.ticks[i];
+        EXPECT_EQ(SweepPanel(figures, tick, f.sheet.Locale()), f.sheet.Results());
+        EXPECT_EQ(figures.defenderValueLeft, f.sheet.Cells().Int64(kDefLeft, kFleetValueRow));
+        EXPECT_EQ(figures.attackerValueLeft, f.sheet.Cells().Int64(kAttLeft, kFleetValueRow));
+    }
+}
+
+// A sweep of the raid over one input, the attacker's Harpies unless told otherwise.
+SweepRequest RaidRequest(std::int64_t points, int ticks,
+                         SweepInput input = {Side::Attacker, UnitRow(kHarpy)}) {
+    SheetFixture f;
+    PutRaid(f);
     // The empty braces are the values, set next; the last field is the number of ticks each point
     // follows.
-    SweepRequest request{SheetInputs(f.sheet.Cells()), {Side::Attacker, UnitRow(kHarpy)}, {}, ticks};
+    SweepRequest request{SheetInputs(f.sheet.Cells()), input, {}, ticks};
     // The sweep's last point lands on 20000 exactly, as the two-worker test checks with 60 points.
     request.values = SweepValues({0, 20000, points});
     return request;
@@ -53,6 +86,8 @@
     EXPECT_EQ(two.points.back().value, 20000);
     // Each point holds one figure set per tick followed.
     EXPECT_EQ(two.points.back().ticks.size(), 3u);
+    // Two sweeps could agree on the same mistake, so the sheet has the last word.
+    for (const SweepPoint& point : two.points) ExpectPointMatchesSheet(request.input, point);
 }
 
 // Handed on as they finish: in point order, the same points, and never more than a few
@@ -76,6 +111,7 @@
     EXPECT_TRUE(streamed.points.empty());
     EXPECT_FALSE(streamed.partial);
     EXPECT_EQ(handed, whole.points);
+    for (const SweepPoint& point : handed) ExpectPointMatchesSheet(request.input, point);
     EXPECT_LE(mostHeldBack, 8u);
 }
 
@@ -99,6 +135,42 @@
     for (const SweepPoint& point : cut.points) {
         while (full.points[at].value != point.value) ++at;
         EXPECT_EQ(point, full.points[at]);
+        // And it is a battle followed to its end, as the sheet plays it.
+        ExpectPointMatchesSheet(request.input, point);
+    }
+}
+
+// Other input cells than the Harpies': ships of either side, an asteroid row and a score.
+TEST(BattleSweep, OtherInputsGiveWhatTheSheetShows) {
+    for (const SweepInput& input : {SweepInput{Side::Defender, UnitRow(kSpider)},
+                                    SweepInput{Side::Attacker, UnitRow(kAstroPod)},
+                                    SweepInput{Side::Defender, kFirstRoidRow + 1},
+                                    SweepInput{Side::Defender, kScoreRow}}) {
+        SCOPED_TRACE("row " + std::to_string(input.row));
+        const SweepResult result = RunSweep(DefaultRules(), RaidRequest(15, 3, input), {.workers = 2});
+        ASSERT_EQ(result.points.size(), 15u);
+        for (const SweepPoint& point : result.points) {
+            EXPECT_EQ(point.ticks.size(), 3u);
+            ExpectPointMatchesSheet(input, point);
+        }
+    }
+}
+
+// Each tick starts with the fleets the one before left, so the summed changes run from the
+// sheet's starting fleets to the last ones left.
+TEST(BattleSweep, WholeBattleChangesRunFromTheStartingFleetsToTheLastOnesLeft) {
+    const SweepRequest request = RaidRequest(20, 4);
+    const SweepResult result = RunSweep(DefaultRules(), request, {.workers = 1});
+    ASSERT_EQ(result.points.size(), 20u);
+    for (const SweepPoint& point : result.points) {
+        SCOPED_TRACE("value " + std::to_string(point.value));
+        SheetFixture f;
+        RecalcRaidWith(f, request.input, point.value);
+        const SweepFigures whole = WholeBattleFigures(point.ticks);
+        EXPECT_EQ(whole.results.DLoss,
+                  whole.defenderValueLeft - f.sheet.Cells().Int64(kDefShips, kFleetValueRow));
+        EXPECT_EQ(whole.results.ALoss,
+                  whole.attackerValueLeft - f.sheet.Cells().Int64(kAttShips, kFleetValueRow));
     }
 }
 
